The refused run-length BMP cases do not prove what their names say. The 8-bit "jump over pixels" case also runs past the end of its row, so it still passes if jumps are ignored and only the overrun is caught. The 4-bit cases cover just two kinds of incomplete data. We want jumps refused on their own account at both depths, and the other 8-bit faults checked at 4 bits too. We also need proof that the sound codes behind the run-based cases are accepted. Otherwise unwritten pixels could reach the screen unnoticed.

The table of refused run-length codes exists because a pixel that no code writes shows whatever memory the reader found there. Each entry names a fault, and the test expects the same refusal message for all of them. That only works if the named fault is what causes the refusal. Because the message is the same for every fault, a case with two faults cannot tell me which one was noticed.

The entry "jump over pixels" has exactly that problem. Its codes are 0, 2, 4, 1, then 4, 1, then 0, 0 and 0, 1. The first four bytes are a jump of 4 pixels to the right and 1 row up. The next pair is a run of 4 red pixels. The picture is 4 pixels wide, so after the jump the run starts at column 4, which is already outside the row, and it would end at column 8.

Take a checker that follows the jump but does not care that it skips pixels, and that does refuse a run past the row's end. Under the present codes it sees the run at column 4, refuses the file with the expected message, and the case passes. The weakness the case is named after stays hidden. The entry "run past the row's end" already covers the overrun by itself, so today the jump entry adds little.

The cure is a jump that lands where the following run fits. With 0, 2, 0, 1 the position moves 0 pixels right and 1 row up, and the run of 4 then fills the top row exactly. The only thing wrong is that the bottom row's four pixels are never written. The same lenient checker would accept these codes, MensajeDe would return "(sin error)", and the comparison with the damaged-file message would fail, as it should.

A jump inside a row deserves its own entry, because a checker could count rows properly and still lose track of columns. The codes 0, 2, 2, 0 move 2 pixels right in the same row, and a run of 2 then brings the row to its full width of 4. An end-of-row check that looks only at the final column is satisfied, although columns 0 and 1 were never written. Those two shapes together cover a skipped row and a skipped part of a row.

I keep the present codes instead of replacing them. They are still damaged data that must be refused, and removing them would loosen the test. Only their name is misleading, so it now mentions both the jump and the run past the row's end. The comment above the table says that a case with more than one fault has this in its name, so the next person who adds an entry knows the rule.

The 4-bit side is thinner. It has data that ends inside the second row and a picture that ends after one row, while the 8-bit side also has a missing second row, a code cut in half, no codes, a short row, a jump and an overrun. At 4 bits a run's second byte holds two palette indexes, so lengths in pixels and in bytes differ, and that is an easy place for a mistake. I add the missing shapes with 0x11 as the run byte, including both single-fault jumps. I expect the program to refuse them, since the decoder's contract is to check run-length codes against the picture's size, with no exception for either depth.

Refusals alone still leave one doubt. If the reader refused the plain sequence of run, end of row, run, end of row, end of picture, then most of the run-based entries would pass without saying anything about their fault. So I add a test that decodes this sequence at 8 and at 4 bits and expects no error, a size of 4 by 2 and red in all eight pixels. The accepted 8-bit codes already close the last row with 0, 0 before 0, 1, so that ending is known to be legitimate.

The sound sequence comes from a small helper that takes the depth and picks 1 or 0x11 as the red byte. I considered deriving the damaged entries from it by replacing bytes at given positions, but literal codes are easier to read next to the name of their fault. Another option was to give each refused entry its own repaired twin in the table. Nearly all of those twins would be the same ten bytes, so one separate test says it with less.

The loop that decodes the entries and compares the whole message can stay as it is, because each new entry uses the same three fields. What the tests should pin down is that a jump over unwritten pixels is enough for a refusal at either depth, while two complete rows of runs are accepted. None of this asks the decoder for new behaviour. If one of the new entries did come out as "(sin error)", it would point to a real gap in the decoder's check, and the entry should not be relaxed to hide it.

@@ -426,6 +426,15 @@
     return bytes;
 }
 
+// Two rows of four red pixels: each row is one run and an end-of-row code, and the end of the
+// picture follows.
+std::string CodigosDeDosTramos(int bits)
+{
+    // At 4 bits the run's byte holds two palette indexes, both 1.
+    const int rojo = bits == 8 ? 1 : 0x11;
+    return Bytes({4, rojo, 0, 0, 4, rojo, 0, 0, 0, 1});
+}
+
 } // namespace
 
 TEST(CargaImagen, BmpConCompresionQueCubreTodoSeMuestra)
@@ -450,6 +459,24 @@
     }
 }
 
+// The sound codes that most of the refused cases below vary: if these were refused too, those cases
+// would say nothing about the fault each one names.
+TEST(CargaImagen, BmpConCompresionDeDosTramosSeMuestra)
+{
+    for (int bits : {8, 4}) {
+        QImage imagen;
+        const std::string mensaje =
+            MensajeDe([&] { imagen = DecodificaBmp(BmpRle(bits, CodigosDeDosTramos(bits)), "rle.bmp"); });
+        ASSERT_EQ(mensaje, "(sin error)") << bits;
+        ASSERT_EQ(imagen.size(), QSize(4, 2)) << bits;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(imagen.pixel(x, y), qRgb(255, 0, 0)) << bits << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Codes that leave pixels unwritten would show whatever memory the reader found there.
 TEST(CargaImagen, BmpConCompresionIncompletaSeRechaza)
 {
@@ -460,7 +487,8 @@
         std::string codigos;
     };
     // Each case leaves at least one pixel unwritten or writes past a row, so each must be refused
-    // with the same message.
+    // with the same message. That message does not tell which fault was found, so a case with more
+    // than one says so in its name.
     const Caso casos[] = {
         {"ends inside the second row", 8, Bytes({4, 1, 0, 0, 0, 4, 0, 1})},
         {"ends after the first row", 8, Bytes({4, 1, 0, 0})},
@@ -468,10 +496,22 @@
         {"no codes at all", 8, ""},
         {"picture ends after one row", 8, Bytes({4, 1, 0, 0, 0, 1})},
         {"row ends short", 8, Bytes({2, 1, 0, 0, 4, 1, 0, 0, 0, 1})},
-        {"jump over pixels", 8, Bytes({0, 2, 4, 1, 4, 1, 0, 0, 0, 1})},
+        // A jump is 0, 2, pixels to the right, rows up. In the first two the run after the jump fits
+        // its row, so the skipped pixels are the only fault.
+        {"jump over the first row", 8, Bytes({0, 2, 0, 1, 4, 1, 0, 0, 0, 1})},
+        {"jump over the start of a row", 8, Bytes({0, 2, 2, 0, 2, 1, 0, 0, 4, 1, 0, 0, 0, 1})},
+        {"jump over pixels and run past the row's end", 8, Bytes({0, 2, 4, 1, 4, 1, 0, 0, 0, 1})},
         {"run past the row's end", 8, Bytes({6, 1, 0, 0, 4, 1, 0, 0, 0, 1})},
         {"4 bits ends inside the second row", 4, Bytes({4, 0x11, 0, 0, 0, 4, 0x01})},
+        {"4 bits ends after the first row", 4, Bytes({4, 0x11, 0, 0})},
+        {"4 bits ends inside a code", 4, Bytes({4, 0x11, 0, 0, 4})},
+        {"4 bits no codes at all", 4, ""},
         {"4 bits picture ends after one row", 4, Bytes({4, 0x11, 0, 0, 0, 1})},
+        {"4 bits row ends short", 4, Bytes({2, 0x11, 0, 0, 4, 0x11, 0, 0, 0, 1})},
+        {"4 bits jump over the first row", 4, Bytes({0, 2, 0, 1, 4, 0x11, 0, 0, 0, 1})},
+        {"4 bits jump over the start of a row", 4,
+         Bytes({0, 2, 2, 0, 2, 0x11, 0, 0, 4, 0x11, 0, 0, 0, 1})},
+        {"4 bits run past the row's end", 4, Bytes({6, 0x11, 0, 0, 4, 0x11, 0, 0, 0, 1})},
     };
     for (const Caso& caso : casos) {
         const std::string mensaje =
